The wide division tests pick dividend and divisor independently, so a 32-bit or 64-bit unsigned dividend lands on a multiple of a long divisor, or one below it, mostly by luck. Cover both cases for quotient and remainder, because an off-by-one quotient shows there first.

The header comment lists the divisions under test by the shape of the divisor, plus the lowest dividend. Apart from that fixed dividend, the two arguments are unrelated: table.h pairs edge values and then draws random ones. A long division routine that estimates a quotient digit from the high words and then corrects it is most fragile where the dividend is an exact multiple of the divisor or one less. At a multiple, an estimate one too small leaves a remainder equal to the divisor. One below it, an estimate one too large makes the remainder go negative. Whether the runtime works this way still has to be checked, but any division algorithm has its final comparison at this boundary.

I build the dividend from a product instead of rounding it down with the % operator. Rounding down would prepare the inputs with the very routine under test, while a multiplication stays independent of it. To keep the product within the type, the divisor gives up a quarter of its bits and the quotient takes that many low bits of the original dividend. The top bit of the dividend decides whether to subtract one. That leaves a 24-bit divisor and an 8-bit quotient for uint32_t, and 48 and 16 bits for uint64_t, so the divisor's upper half is usually nonzero.

Take the edge pair a = 0xAAAAAAAA and b = 0xFFFFFFFF in uint32_t. Used as it stands, it gives quotient 0 and remainder 0xAAAAAAAA, which says little about the correction. With the new shape the divisor is 0xFFFFFF and the dividend is 0xAA times that, less one, or 0xA9FFFF55. The expected quotient is 0xA9 and the remainder 0xFFFFFE. With a = 0x55555555 the top bit is clear, so the dividend is 0x54FFFFAB, the quotient 0x55 and the remainder 0.

A small divisor can shift down to zero, and Divisible rejects that case in both builds alike. If the quotient bits are zero and the top bit is set, the subtraction wraps to the all-ones dividend, which is still a valid unsigned input. I keep to the unsigned types, since a signed product could spill into the sign bit and lose the intended relation. Quotient and remainder get separate functions so that a mismatch names the operation, and they run last, which leaves the order of the existing cases alone.

@@ -3,7 +3,8 @@
 // constant (one MUL or IMUL only when the constant fits the word's
 // signedness), the carry and borrow of a sum whose low words nothing reads,
 // and the runtime's divisions by divisors whose high word is 0 or 1, by
-// negative ones, and of the lowest dividend.
+// negative ones, of the lowest dividend, and of dividends at a multiple of
+// the divisor or one below it.
 #include "tests/codegen/table/integer_types.h"
 #include "tests/codegen/table/table.h"
 
@@ -101,7 +102,25 @@
     }
 };
 
+// The dividend a multiple of the divisor, or one below it, where a quotient
+// off by one shows. The divisor is shortened so that the product fits.
+struct NearMultiple {
+    template <typename T>
+    static bool Prepare(T& a, T& b) {
+        constexpr unsigned quotientBits = table::Bits<T> / 4;
+        const T quotient = T(W(a) & ((W(T(1)) << quotientBits) - 1));
+        b = T(W(b) >> quotientBits);
+        a = T(W(b) * W(quotient) - (W(a) >> (table::Bits<T> - 1)));
+        return Divisible(a, b);
+    }
+};
+
 }  // namespace
+
+extern "C" [[gnu::noinline]] uint32_t DivNearMultipleU32(uint32_t a, uint32_t b) { return a / b; }
+extern "C" [[gnu::noinline]] uint32_t RemNearMultipleU32(uint32_t a, uint32_t b) { return a % b; }
+extern "C" [[gnu::noinline]] uint64_t DivNearMultipleU64(uint64_t a, uint64_t b) { return a / b; }
+extern "C" [[gnu::noinline]] uint64_t RemNearMultipleU64(uint64_t a, uint64_t b) { return a % b; }
 
 #define DIVIDE(S, T)                                                            \
     extern "C" [[gnu::noinline]] T DivByWord##S(T a, T b) { return T(a / b); }  \
@@ -167,5 +186,9 @@
     RUN_DIVIDE_SIGNED(I64)
     RUN_DIVIDE_WIDE(I64)
     RUN_DIVIDE_WIDE(U64)
+    TABLE_RUN_IF(DivNearMultipleU32, NearMultiple);
+    TABLE_RUN_IF(RemNearMultipleU32, NearMultiple);
+    TABLE_RUN_IF(DivNearMultipleU64, NearMultiple);
+    TABLE_RUN_IF(RemNearMultipleU64, NearMultiple);
     return 0;
 }
